The self-test's pages are barely covered. The end-page test claims mistakes are listed in the set's order, but its only case misses questions 3 and 4, which are also asked in that order, so a list in asked order would pass too. No test compares the page shown while a question waits, with or without an answer token, or the page an answer returns. A refused second answer is not followed through to the end page. Pin these pages for shuffled and unshuffled runs and for several mistake patterns, so a regression in what the user reads is caught.

The weakest point is `wrongAnswersAreListedInTheSetsOrder`. It uses seed 1, whose asked order the comment gives as 0, 3, 4, 1, 2, and answers with the pattern "rwwrr". The second and third answers are wrong, so the mistakes are questions 3 and 4. They are asked as 3 then 4, and they stand in the set as 3 then 4. The test therefore cannot tell the two orders apart, although its name promises exactly that distinction.

A second pattern with the same seed separates them. With "rwrwr" the wrong answers fall on the second and fourth questions asked, which are 3 and then 1. A list in the set's order shows 1 before 3, while a list in asked order shows 3 before 1. If `summaryPage` ever walked `order()` instead of the question indexes, the present case would still pass and this one would fail.

The mistakes belong in a data table, because the cases differ only in the pattern and in the list expected. I keep "rwwrr" as its first row, so the existing case is not lost. "rrrrw" gives the single mistake 2, at the last position asked, which catches an end page that drops the final answer. "wwwww" gives all five questions with a count of 0/5, which is the extreme opposite of the congratulation.

Each row needs an expected page with its own count and its own entries, so the text has to be built from the set and the list of wrong questions. For "rwrwr" that gives 3/5, followed by the entry for question 1 with answer 2 and the entry for question 3 with answer 1. The fixed Romanian text stays a literal in the test file. If the wording of the heading changes, the comparison still fails, as it does today.

The present test also checks that the page for question 3 contains "Raspunsul tau: B" and "Raspuns corect: A". That check cannot sit in the table, because the "rrrrw" row never lists question 3. I give it a test of its own and read the text from `run.summaryPage()` rather than from the expected string. It then speaks about the page the run really produces, and it stays independent of how the expected page is assembled.

The next gap is the pages in the course of a run. `questionPage` returns the page waiting for an answer, and `AnswerQuestion` returns the page with the answers revealed. `QuestionPageKind` has a kind for each of them, `qpTestChoice` and `qpTestReview`. Comparing with `renderQuestionPage` for those kinds pins which question, which kind and which chosen answer the run passes on. It leaves the HTML details to whatever tests the renderer has.

I prefer that to writing out the HTML of the question pages in this file. A literal would tie the self-test to colours and tags that belong to the renderer, and every styling change would break it. The price is that a renderer fault shared by both sides goes unseen here. That is acceptable, because this file is about the run and not about the markup.

One walk through a five-question run covers both pages at every position. For the shuffled case the expected order is 0, 3, 4, 1, 2, and for the unshuffled case it is 0 to 4. At each step the test checks the current question, the waiting page and then the page returned by the answer. Right and wrong answers alternate, so in the shuffled run question 0 gets answer 0 and question 3 gets answer 1. A run that always passed on the correct slot as the chosen answer would fail at the second step.

The walk also checks `isAnswered` before and after each answer. That flag decides whether an answer is accepted, so it has to be cleared again when `next` moves on. I do not call `questionPage` after an answer. Its description speaks of a page waiting for its answer, and I do not want a test to fix behaviour that nothing promises.

The answer token needs its own test. The comment on `renderQuestionPage` says that each clickable answer carries an attribute holding the token followed by the answer's click marker. With the token "Token42" I compare the whole page and also look for the token joined to `clickMarker(i)` for the indexes 0, 1 and 2. The second check matters because the comparison alone would also pass if both sides ignored the token. The page requested without a token must not contain it.

`aQuestionIsAnsweredOnce` checks that a refused second answer returns an empty string and leaves the counts at 1 and 0 and the average at 0.5s. It stops before the end page. The run keeps its chosen answers by question index, separately from the counts, so a refused answer could in principle overwrite the stored one while the counts stay correct. Finishing the two-question run and expecting the congratulation for 2/2 closes that gap for a right first answer.

The opposite direction is at least as important to a user, because a mistake must not disappear when the right answer is clicked afterwards. I add a run whose first question is answered wrong and then right. The second call must return an empty string, and after a right answer to the other question the end page must show 1/2. Its one entry must carry the first, wrong answer. Here `wrongAnswerOf(q)` is what the entry shows, so an overwritten choice would change the page.

The one-question run is the smallest case and already ends with `next` returning false. Answer 0 is right for question 0, since the correct slot is the index modulo 3. The end page should therefore be the congratulation with 1/1. The same expected text then serves runs of one, two and three questions, so `allRightEndPage` can share it and still compare the full wording with 3/3.

All of these expectations rest on the descriptions in `selftest.h` and `questionpage.h` and on the checks the tests already make, so the program itself should need no change. `numberedSet` leaves the exclusive words empty, so word marking should not make the two sides of a comparison differ. The one assumption I still have to confirm is that the token and the click marker stand next to each other in the attribute, which is how the header describes them.

@@ -30,6 +30,37 @@
     }
 }
 
+/// The page that asks question `q` of `set` and waits for the answer.
+QString waitingPage(const rec_grila& set, int q, const QString& answerToken = {}) {
+    return renderQuestionPage(set, QuestionPageKind::qpTestChoice, q, -1, {}, answerToken);
+}
+
+/// The page that shows question `q` of `set` once it was answered with `chosen`.
+QString revealedPage(const rec_grila& set, int q, int chosen) {
+    return renderQuestionPage(set, QuestionPageKind::qpTestReview, q, chosen);
+}
+
+/// The end page of a run of `count` questions, all answered right.
+QString allRightPage(int count) {
+    return QStringLiteral("<b><i>Testul s-a terminat !</i></b><br><br>"
+                          "<b>Intrebari corecte: %1/%1</b><br><br><br>"
+                          "Felicitari, esti pregatit pentru acest examen! Bafta!<br><br>")
+        .arg(count);
+}
+
+/// The end page of a run over `set` that lists the questions `wrong` in the
+/// given order, each answered with its wrongAnswerOf.
+QString mistakesPage(const rec_grila& set, const QList<int>& wrong) {
+    QString page = QStringLiteral("<b><i>Testul s-a terminat !</i></b><br><br>"
+                                  "<b>Intrebari corecte: %1/%2</b><br><br><br>"
+                                  "LISTA INTREBARILOR LA CARE AI RASPUNS GRESIT:<br><br>")
+                       .arg(set.question_count - int(wrong.size()))
+                       .arg(set.question_count);
+    for (const int q : wrong)
+        page += renderQuestionPage(set, QuestionPageKind::qpSummary, q, wrongAnswerOf(q));
+    return page;
+}
+
 } // namespace
 
 class TestSelfTest : public QObject {
@@ -56,6 +87,35 @@
         // kept.
         const SelfTest run(numberedSet(5), false, random);
         QCOMPARE(run.order(), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    void questionsAreShownThenRevealed_data() {
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<QList<int>>("asked");
+
+        QTest::newRow("shuffled") << true << QList<int>{0, 3, 4, 1, 2};
+        QTest::newRow("the set's order") << false << QList<int>{0, 1, 2, 3, 4};
+    }
+
+    void questionsAreShownThenRevealed() {
+        QFETCH(bool, shuffled);
+        QFETCH(QList<int>, asked);
+        RandomGenerator random = fixedSeed(1);
+        const rec_grila set = numberedSet(5);
+        SelfTest run(set, shuffled, random);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (i > 0)
+                QVERIFY(run.next());
+            const int q = asked.at(i);
+            // Right and wrong answers take turns, so the revealed page must show the given one.
+            const int chosen = i % 2 == 0 ? q % 3 : wrongAnswerOf(q);
+            QCOMPARE(run.currentQuestion(), q);
+            QVERIFY(!run.isAnswered());
+            QCOMPARE(run.questionPage(), waitingPage(set, q));
+            QCOMPARE(run.AnswerQuestion(chosen, 0), revealedPage(set, q, chosen));
+            QVERIFY(run.isAnswered());
+        }
+        QVERIFY(!run.next());
     }
 
     void shuffleIsAPermutation() {
@@ -124,6 +184,21 @@
         QCOMPARE(run.averageTimeText(), QStringLiteral("4,3s"));
     }
 
+    void waitingPageCarriesTheAnswerToken() {
+        RandomGenerator random = fixedSeed(3);
+        const rec_grila set = numberedSet(3);
+        const SelfTest run(set, true, random);
+        const QString token = QStringLiteral("Token42");
+        const QString page = run.questionPage(token);
+        QCOMPARE(page, waitingPage(set, run.currentQuestion(), token));
+        // Each of the three answers is named by the token and its own click marker.
+        for (int i = 0; i < 3; ++i) {
+            const QString answerName = token + clickMarker(i);
+            QVERIFY(page.contains(answerName));
+        }
+        QVERIFY(!run.questionPage().contains(token));
+    }
+
     void counterMovesWhenTheQuestionIsAnswered() {
         RandomGenerator random = fixedSeed(3);
         SelfTest run(numberedSet(3), true, random);
@@ -147,6 +222,23 @@
         QCOMPARE(run.correctCount(), 1);
         QCOMPARE(run.wrongCount(), 0);
         QCOMPARE(run.averageTimeText(), QStringLiteral("0.5s"));
+        // The refused wrong answer does not reach the end page either.
+        QVERIFY(run.next());
+        run.AnswerQuestion(run.currentQuestion() % 3, 500);
+        QCOMPARE(run.summaryPage(), allRightPage(2));
+    }
+
+    void aMistakeCannotBeCorrected() {
+        RandomGenerator random = fixedSeed(3);
+        const rec_grila set = numberedSet(2);
+        SelfTest run(set, true, random);
+        const int q = run.currentQuestion();
+        run.AnswerQuestion(wrongAnswerOf(q), 500);
+        QVERIFY(run.AnswerQuestion(q % 3, 500).isEmpty());
+        QVERIFY(run.next());
+        run.AnswerQuestion(run.currentQuestion() % 3, 500);
+        // The end page lists the question with the answer given first.
+        QCOMPARE(run.summaryPage(), mistakesPage(set, {q}));
     }
 
     void oneQuestionEndsAfterItsAnswer() {
@@ -157,6 +249,8 @@
         QVERIFY(run.isLast());
         run.AnswerQuestion(0, 10);
         QVERIFY(!run.next());
+        // Slot 0 is the right answer to question 0.
+        QCOMPARE(run.summaryPage(), allRightPage(1));
     }
 
     void allRightEndPage() {
@@ -165,27 +259,39 @@
         answer(run, QStringLiteral("rrr"), {});
         // When every answer is right, the end page has no list of wrong questions and ends with
         // the congratulation line.
-        QCOMPARE(run.summaryPage(),
-                 QStringLiteral("<b><i>Testul s-a terminat !</i></b><br><br>"
-                                "<b>Intrebari corecte: 3/3</b><br><br><br>"
-                                "Felicitari, esti pregatit pentru acest examen! Bafta!<br><br>"));
+        QCOMPARE(run.summaryPage(), allRightPage(3));
+    }
+
+    void wrongAnswersAreListedInTheSetsOrder_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("listed");
+
+        // The run asks 0, 3, 4, 1, 2. Only a mistake at 3 followed by one at 1 or 2 tells the
+        // set's order from the asked order.
+        QTest::newRow("asked in the set's order") << "rwwrr" << QList<int>{3, 4};
+        QTest::newRow("asked the other way round") << "rwrwr" << QList<int>{1, 3};
+        QTest::newRow("only the last one asked") << "rrrrw" << QList<int>{2};
+        QTest::newRow("all wrong") << "wwwww" << QList<int>{0, 1, 2, 3, 4};
     }
 
     void wrongAnswersAreListedInTheSetsOrder() {
-        RandomGenerator random = fixedSeed(1); // asks 0, 3, 4, 1, 2
+        QFETCH(QString, pattern);
+        QFETCH(QList<int>, listed);
+        RandomGenerator random = fixedSeed(1);
         const rec_grila set = numberedSet(5);
         SelfTest run(set, true, random);
-        answer(run, QStringLiteral("rwwrr"), {}); // wrong: questions 3 and 4
-        const QString expected =
-            QStringLiteral("<b><i>Testul s-a terminat !</i></b><br><br>"
-                           "<b>Intrebari corecte: 3/5</b><br><br><br>"
-                           "LISTA INTREBARILOR LA CARE AI RASPUNS GRESIT:<br><br>") +
-            renderQuestionPage(set, QuestionPageKind::qpSummary, 3, wrongAnswerOf(3)) +
-            renderQuestionPage(set, QuestionPageKind::qpSummary, 4, wrongAnswerOf(4));
-        QCOMPARE(run.summaryPage(), expected);
+        answer(run, pattern, {});
+        QCOMPARE(run.summaryPage(), mistakesPage(set, listed));
+    }
+
+    void aListedMistakeNamesBothLetters() {
+        RandomGenerator random = fixedSeed(1); // asks 0, 3, 4, 1, 2
+        SelfTest run(numberedSet(5), true, random);
+        answer(run, QStringLiteral("rwrrr"), {}); // wrong: question 3
         // Question 3's right slot is 3 % 3 = 0, shown as A. The answer given, wrongAnswerOf(3),
         // shows as B.
-        QVERIFY(expected.contains(QStringLiteral("Raspunsul tau: B<br>Raspuns corect: A<br>")));
+        QVERIFY(run.summaryPage().contains(
+            QStringLiteral("Raspunsul tau: B<br>Raspuns corect: A<br>")));
     }
 };
 
